When the startup benchmark is given several kv binaries, say before and after a change, each one gets its own block of figures and the reader has to compare the blocks by eye. Machine drift between runs easily hides a small gain that way. I want each binary after the first compared with the first, run by run, for the whole start and for each step. It should show how large the difference is and whether it could be chance. No binary should always be started first in a run. With one binary, the output should stay as it is.

The benchmark already accepts several kv binaries and starts all of them in every run, which is the right arrangement for a before-and-after measurement. The pairing is never used between the binaries, though. `Figures` holds `seconds`, `ratios` and `per_step` for one program, and its two member functions are `add`, which takes one `Start` and the floor's seconds, and `print`, which takes nothing. No function looks at two kv binaries together.

That matters because the question behind two binaries is almost always whether the second one is faster. Two medians taken separately answer it poorly. If the machine is slow for one run, both binaries probably suffer in that run, and the spread of each program then covers the small gain being looked for. Subtracting within a run cancels most of what the two starts share.

The step times cannot be paired as they are stored now. `Figures::add` pushes a step's time only when `times[s] >= 0`, so a run whose log lacks the step leaves no trace in `per_step[s]`. After one such gap, index 1 of one program's vector and index 1 of the other's belong to different runs, and subtracting by index would silently mix runs.

A small example shows how this already misleads. Say a step takes 100 ms in the first run of the first binary, is missing in its second run and takes 120 ms in its third, while the second binary takes 90, 95 and 110 ms. The stored vectors are now {100, 120} and {90, 95, 110}. Since `median` returns `v[v.size() / 2]`, the blocks show 120.0 and 95.0, which looks like a gain of 25 ms.

With every run kept, the same step becomes {100, -1, 120} against {90, 95, 110}. Pairing drops the second run for both programs and leaves differences of -10 and -10 ms. The comparison row shows 120.0 for the first binary, 110.0 for this one, a change of -10.0 and "2 of 2" runs faster. That is the figure the person running the benchmark needs.

So `add` stores every step time, including the marker below zero, and each inner vector then has one entry per run. `print` has to filter the markers out itself before it takes the median, otherwise a -1 would enter the existing figures. It does this through `measured`, which applies the same `>= 0` test that `add` applies now. The step lines and the "(not in the log)" text therefore come out as before.

I considered comparing the binaries through the floor, since each start is already divided by the floor's seconds of its run. That brings in the floor's own noise as a third measurement and gives nothing per step, because the floor has different steps. A direct difference between two kv starts is simpler and quieter. The first binary on the command line is the natural base, since "before and after" is the order the usage comment already suggests.

For the whole start I report both the difference in milliseconds and the ratio, each with its median and its range. Suppose the first binary takes 1.00, 1.10, 1.30, 1.02 and 1.05 s, and the second takes 0.97, 1.06, 1.27, 0.99 and 1.01 s. The two ranges overlap almost completely. The new block shows a median of -30.0 ms with a range of -40.0 to -30.0, a ratio of 0.970, and the second binary faster in 5 of 5 runs.

A count such as 5 of 5 still needs some sense of scale, so `chance_of_split` applies a two-sided sign test. For 5 against 0 it gives 2 × 1/32 = 0.0625, and for 4 against 1 it gives 2 × 6/32 = 0.375. I prefer this test to one based on means, because start-up times probably have a long slow tail and the sign test assumes nothing about their shape. It also shows honestly that five runs are few: 0.0625 is the lowest value they can reach, and the usage comment should say so.

The binomial terms go through `std::lgamma` and `std::exp`, which needs `<cmath>`. Computing a power of one half first and multiplying upwards would underflow for a very large number of runs. Runs with exactly equal times count as neither faster nor slower, so they do not enter the test. If all of them are equal, the sum is 1, doubling it gives 2, and the cap returns 1. An even split is capped at 1 in the same way.

The order of the starts is the other weakness. The loop over `kvs` starts the binaries in command-line order in every run, so from the second run on the first binary always follows the bare connection and the second always follows the first. Any cost or benefit of that place would look like a difference between the programs. Rotating the starting binary by the run number spreads it: with two binaries, the first leads in runs 0, 2 and 4 and the second in runs 1 and 3. An odd number of runs leaves an imbalance of one, which I accept rather than change the number of runs the user asks for. Each result still goes into `starts` at its binary's own index, so the loop that hands `starts[k]` to `figures[k]` keeps working.

The comparison must cope with a step that no run has in both logs, for instance because an older binary words that log line differently. Such a row says so instead of taking the median of an empty vector. The medians in the two columns are taken over the paired runs, so they can differ slightly from those in a program's own block when a log has gaps. The median change also need not equal the difference of the two columns, because each is a median in its own right. A comment on `print_against` should say this, since a reader will notice it.

The new blocks come after the bare connection's line, at the very end of the output, and the loop there starts at index 1. With a single binary it does nothing, and rotating a single binary changes nothing either, so that output keeps its form. Giving the same path twice is useful too: it measures the machine's own noise, and any difference it shows is a yardstick for a real comparison.

If a test is written for the helpers, it should pin down that a missing time drops the run for both programs, that the two vectors stay aligned afterwards, and that `chance_of_split` gives 0.0625 for 5 against 0 and 1 for 0 against 0. It still has to be checked by hand under a display that two binaries print one comparison block and that three print two, both against the first.

@@ -5,9 +5,15 @@
 // Run under a display, with the server's settings in PGTMP_HOST, PGTMP_PORT, PGTMP_USER and
 // PGTMP_PASSWORD (scripts/testdb.sh or scripts/localdb.sh):
 //   xvfb-run -a build/bench/kv_startup_bench [runs [kv-binary ...]]
-// Several kv binaries (say, before and after a change) are started in turn in every run.
+// Several kv binaries (say, before and after a change) are started in turn in every run, each run
+// beginning with the next of them, so that no binary always has the same place. Every binary after the
+// first is then compared with the first, run by run: the whole start and each step, with the median
+// difference, its range and the runs in which it was faster. For the whole start the sign test tells how
+// likely chance alone is to split the runs so unevenly; with 5 runs that is 0.06 at the least, so a small
+// difference needs more runs. The same binary given twice shows the machine's own noise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +68,20 @@
     {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    }
+
+    /// The two-sided sign test: how likely two equally fast programs are to split the runs at least as
+    /// unevenly as `faster` to `slower`. Runs with equal times belong to neither count.
+    double chance_of_split(std::size_t faster, std::size_t slower)
+    {
+        const double n = static_cast<double>(faster + slower);
+        double tail = 0;
+        for (std::size_t i = 0; i <= std::min(faster, slower); ++i)
+        {
+            const double k = static_cast<double>(i);
+            tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        }
+        return std::min(1.0, 2 * tail);
     }
 
     /// Seconds since the epoch of a log line's time stamp ("2026-12-13 19:49:15.813868", UTC).
@@ -133,6 +153,54 @@
         return times;
     }
 
+    /// A step's times without the runs whose log lacks it (-1).
+    std::vector<double> measured(const std::vector<double>& times)
+    {
+        std::vector<double> result;
+        std::copy_if(times.begin(), times.end(), std::back_inserter(result), [](double t) { return t >= 0; });
+        return result;
+    }
+
+    struct Spread
+    {
+        double middle, least, most;
+    };
+
+    /// The median and the range of `v`, which must not be empty.
+    Spread spread_of(const std::vector<double>& v)
+    {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return {median(v), *ends.first, *ends.second};
+    }
+
+    /// Two programs' times of the same thing, one entry for each run that has both.
+    struct Paired
+    {
+        std::vector<double> base, other;
+        std::vector<double> differences;    // other - base
+        std::size_t faster = 0, slower = 0; // runs in which `other` took less, or more, time than `base`
+    };
+
+    /// Pairs the times of two programs by run; a run in which either is missing (-1) is left out.
+    Paired pair_by_run(const std::vector<double>& base, const std::vector<double>& other)
+    {
+        Paired result;
+        const std::size_t run_count = std::min(base.size(), other.size());
+        for (std::size_t run = 0; run < run_count; ++run)
+        {
+            if (base[run] < 0 || other[run] < 0)
+                continue;
+            result.base.push_back(base[run]);
+            result.other.push_back(other[run]);
+            result.differences.push_back(other[run] - base[run]);
+            if (other[run] < base[run])
+                ++result.faster;
+            else if (other[run] > base[run])
+                ++result.slower;
+        }
+        return result;
+    }
+
     struct Start;
 
     /// The figures of one program over the runs.
@@ -141,10 +209,13 @@
         std::string name;
         const Steps* steps;
         std::vector<double> seconds, ratios;
-        std::vector<std::vector<double>> per_step;
+        std::vector<std::vector<double>> per_step; // by step, then by run; -1 where the run's log lacks it
 
         void add(const Start& start, double floor_seconds);
         void print() const;
+        /// Prints how this program did against `base`, which has the same steps and was started in the
+        /// same runs (at least one).
+        void print_against(const Figures& base) const;
     };
 
     struct Start
@@ -218,8 +289,7 @@
         const auto times = step_times(*steps, start.log, start.started);
         per_step.resize(steps->size());
         for (std::size_t s = 0; s < times.size(); ++s)
-            if (times[s] >= 0)
-                per_step[s].push_back(times[s]);
+            per_step[s].push_back(times[s]);
     }
 
     void Figures::print() const
@@ -231,10 +301,49 @@
                         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
         std::printf("  steps (median ms):\n");
         for (std::size_t s = 0; s < steps->size(); ++s)
-            if (s >= per_step.size() || per_step[s].empty())
+        {
+            const auto times = s < per_step.size() ? measured(per_step[s]) : std::vector<double>{};
+            if (times.empty())
                 std::printf("    %-42s (not in the log)\n", (*steps)[s].name);
             else
-                std::printf("    %-42s %7.1f\n", (*steps)[s].name, median(per_step[s]) * 1e3);
+                std::printf("    %-42s %7.1f\n", (*steps)[s].name, median(times) * 1e3);
+        }
+    }
+
+    // The change is the median of the run-by-run differences, so it need not be the exact difference of
+    // the two medians beside it.
+    void Figures::print_against(const Figures& base) const
+    {
+        const Paired whole = pair_by_run(base.seconds, seconds);
+        std::vector<double> ratios_to_base;
+        for (std::size_t run = 0; run < whole.base.size(); ++run)
+            ratios_to_base.push_back(whole.other[run] / whole.base[run]);
+        const Spread difference = spread_of(whole.differences);
+        const Spread ratio = spread_of(ratios_to_base);
+
+        std::printf("%s\n  compared with %s, run by run (below zero: faster)\n", name.c_str(), base.name.c_str());
+        std::printf("  start to first shown window: median %+.1f ms (%+.1f to %+.1f), ratio %.3f (%.3f to %.3f)\n",
+                    difference.middle * 1e3, difference.least * 1e3, difference.most * 1e3, ratio.middle, ratio.least,
+                    ratio.most);
+        std::printf("  faster in %zu of %zu runs, slower in %zu; equal programs split so unevenly with chance %.3f\n",
+                    whole.faster, whole.differences.size(), whole.slower, chance_of_split(whole.faster, whole.slower));
+
+        std::printf("  %-44s %9s %9s %9s %22s  %s\n", "steps (median ms)", "first", "this", "change", "(range)",
+                    "faster in");
+        for (std::size_t s = 0; s < steps->size(); ++s)
+        {
+            const char* step = (*steps)[s].name;
+            const Paired times = pair_by_run(base.per_step[s], per_step[s]);
+            if (times.differences.empty())
+            {
+                std::printf("    %-42s (in no run in both logs)\n", step);
+                continue;
+            }
+            const Spread change = spread_of(times.differences);
+            std::printf("    %-42s %9.1f %9.1f %+9.1f (%+8.1f to %+8.1f)  %zu of %zu\n", step, median(times.base) * 1e3,
+                        median(times.other) * 1e3, change.middle * 1e3, change.least * 1e3, change.most * 1e3,
+                        times.faster, times.differences.size());
+        }
     }
 }
 
@@ -291,9 +400,14 @@
     std::vector<double> connect_times;
     for (int i = 0; i < runs; ++i)
     {
-        std::vector<Start> starts;
-        for (const auto& kv : kvs)
-            starts.push_back(time_start({kv}, kv_log));
+        // Each run begins with the next binary, so that what a place in the run costs or saves is shared
+        // among them and does not pass for a difference between them.
+        std::vector<Start> starts(kvs.size());
+        for (std::size_t place = 0; place < kvs.size(); ++place)
+        {
+            const std::size_t k = (static_cast<std::size_t>(i) + place) % kvs.size();
+            starts[k] = time_start({kvs[k]}, kv_log);
+        }
         const auto f = time_start(floor_args, floor_log);
         floor.add(f, -1);
         for (std::size_t k = 0; k < kvs.size(); ++k)
@@ -308,6 +422,8 @@
     }
     floor.print();
     std::printf("bare connect + SELECT 1: median %.4f s\n", median(connect_times));
+    for (std::size_t k = 1; k < figures.size(); ++k)
+        figures[k].print_against(figures.front());
     std::filesystem::remove_all(home);
     return 0;
 }
